The shooting range has eight targets, but its tests check only a few of them, so a wrong reference point for one of the others goes unnoticed. Extend the tests so that each target is shown to start hidden, to be drawn and aimed at in its own place once standing, and to name its own reference point when the map lacks it. A hidden or hit target should be proved to leave the whole screen black, not just one pixel. The last two should be shown to bob straight up and down, within their 40 units.

`RangeMap` builds a map with all eight reference points, but the tests that use it pick targets one id at a time. The id table, {4, 5, 9, 10, 11, 12, 13, 14}, is local to that function, so no test can ask which point a given target needs. The targets nobody picks can be tied to the wrong point without any assertion failing.

Take target 3. Its entry in the table is 10, and the formula puts that point at x = -140 + 120 = -20. Suppose `TreeV_RangeTarget` looked up point 11 for it instead. The target would then stand at x = 20, where target 4 belongs. Under the present lines that probably passes, because the tests around these places name targets 5, 6 and 7 or a single `target`. With a loop over all ids, `ExpectPoint` compares 20 with -20 and fails, and the trace says which target it was.

The second weakness is in how "not drawn" is proved. `Drawn` ends in a single `IsBlack` call at the target's own position. For a standing target that is the right question, because one lit pixel is enough. For a hidden or hit target it is too weak, because the header promises that only a standing target is drawn, and that is a statement about the whole screen.

An example shows the difference. Target 1 lies at world (-100, 100), and the view has (-320, -240) at the lower-left corner, so the sampled pixel is (220, 340). If a hit target were wrongly drawn well to the right of that pixel, `EXPECT_FALSE(Drawn(target, 10))` would still pass. Reading the whole screen back and comparing it with an all-zero buffer of 640 * 480 * 3 bytes fails in that case.

For this I use the `Screen` helper that `MediaTestSupport_Gl` already offers, which returns the RGB bytes of the 640x480 screen. A value-initialised vector of the same size is all zeros, so one comparison settles the matter. The new helper clears and renders just as `Drawn` has to. I keep the `Drawn` assertion beside it, since it gives the more direct message when the failure is at the target's place.

To let the tests share the id table, I move it out of `RangeMap` to namespace scope as `TargetPoints` and turn the position formula into `PlaceX`. I avoid the name `RefPoints` because the engine has a class called that. Repeating the ids in each test would be the alternative, but then two copies of the table could drift apart. `RangeMap` also takes an optional target id whose point is left out, with -1 meaning none, so the fixture's `RangeMap()` call keeps building the full map.

The per-target test checks `targId` and the initial state first. The header gives `state` a default of `TreeV_RangeTarget_Hidden`, and the world relies on that until its first step, so it is worth pinning. The test then makes the target standing and asks at ticks 0, 53 and 160. At each tick the aim point must equal `GetPos`, and the target must be drawn there. The first six must also still be exactly at their reference points.

I choose ticks 53 and 160 because the bobbing test already fixes what happens there: target 6 is near 140 at the first and near 60 at the second. They are therefore the ticks at which a target that bobs when it should not would be furthest from its place. For the last two I compare the aim only with `GetPos` in this loop, and leave the shape of the bob to the test that is about it.

That bobbing test looks at y for targets 6 and 7 around tick 53, but the neighbouring assertions never ask about x while a target is displaced. A target that swung sideways as well would pass them. So I step from tick 0 to 320 and require x to stay at 100 and 140 respectively, and y to stay within 40.1 of 100. The extra 0.1 is the tolerance the assertion at tick 160 already uses. I do not assert a period, because the checks fix heights at a few ticks and nothing more exact follows from them.

The missing-point test that exists gives only point 4 and is about one target. I leave it as it stands and add one that goes through all eight, each time with a map that lacks just that target's point. This is the harder case for the constructor, because the seven other points are present and a target that looked up the wrong id would simply build. For target 3 the expected text is "test/map: no reference point 10"; if nothing is thrown, the code is `Error_None` and the assertion on `Error_ParseFile` fails.

`ThrownError` from the media support header suits this loop better than a try and catch with `ADD_FAILURE`. It returns the error by value, or an `Error_None` one, so a failure for one target does not stop the others from being checked. This test needs no window or images, so it stays a plain `TEST` like the one after it.

There are some things I infer rather than know. I expect target 7 to follow the same curve as target 6, since both are near 140 at tick 53, and I expect every target to share the one static `image`, so that its centre pixel is lit wherever it stands. Both fit the header, which describes the last two together and declares a single picture. No new include is needed, as the media support header already brings in `<string>` and `<vector>`.

@@ -11,15 +11,23 @@
 namespace
 {
 
-// Every target's reference point, 40 apart along y = 100; the view shows (-320, -240) at the
-// screen's lower-left corner.
-std::unique_ptr<Map> RangeMap()
+// The reference point each target stands at, by target id.
+constexpr unsigned int TargetPoints[TreeV_RangeTarget_Count] = {4, 5, 9, 10, 11, 12, 13, 14};
+
+// The x of target i's reference point. Target 1 is at -100 and target 6 at 100.
+double PlaceX(int i)
+{
+    return -140.0 + 40.0 * i;
+}
+
+// Every target's reference point, 40 apart along y = 100, but for the point of the target
+// `without` (-1: none is left out); the view shows (-320, -240) at the screen's lower-left corner.
+std::unique_ptr<Map> RangeMap(int without = -1)
 {
     MapWriter writer = FloorWriter();
-    // Target i stands at x = -140 + 40i. Target 1 is at -100 and target 6 at 100.
-    unsigned int const refPoints[TreeV_RangeTarget_Count] = {4, 5, 9, 10, 11, 12, 13, 14};
     for (int i = 0; i < TreeV_RangeTarget_Count; i++)
-        writer.AddRefPoint(refPoints[i], -140.0 + 40.0 * i, 100.0);
+        if (i != without)
+            writer.AddRefPoint(TargetPoints[i], PlaceX(i), 100.0);
     return MapFiles::Load<Map>(writer);
 }
 
@@ -54,6 +62,14 @@
         return !IsBlack(int(at.x), int(at.y));
     }
 
+    // Whether rendering the target on a black screen leaves every pixel black, not only its place.
+    bool LeavesScreenBlack(TreeV_RangeTarget const& target, Tick t)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.Render(map.get(), t);
+        return Screen() == std::vector<unsigned char>(640 * 480 * 3);
+    }
+
     std::unique_ptr<Map> map = RangeMap();
 };
 
@@ -66,6 +82,7 @@
         target.state = state;
         EXPECT_FALSE(target.GetTargetPos(map.get(), 10, at)) << "state " << state;
         EXPECT_FALSE(Drawn(target, 10)) << "state " << state;
+        EXPECT_TRUE(LeavesScreenBlack(target, 10)) << "state " << state;
     }
     MapFiles::ExpectPoint(at, 7.0, 7.0);
     target.state = TreeV_RangeTarget_Standing;
@@ -73,6 +90,32 @@
     // The standing target is aimed at exactly its reference point: -140 + 40 for target 1.
     MapFiles::ExpectPoint(at, -100.0, 100.0);
     EXPECT_TRUE(Drawn(target, 10));
+}
+
+TEST_F(TreeVRangeTargetTest, EachTargetIsDrawnAndAimedAtInItsOwnPlace)
+{
+    for (int i = 0; i < TreeV_RangeTarget_Count; i++)
+    {
+        SCOPED_TRACE("target " + std::to_string(i));
+        TreeV_RangeTarget target(map.get(), i);
+        EXPECT_EQ(target.targId, i);
+        EXPECT_EQ(target.state, TreeV_RangeTarget_Hidden);
+        MapFiles::ExpectPoint(target.GetPos(map.get(), 0), PlaceX(i), 100.0);
+
+        target.state = TreeV_RangeTarget_Standing;
+        for (int t : {0, 53, 160})
+        {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            Pointf const pos = target.GetPos(map.get(), t);
+            // All but the last two hold still.
+            if (i < TreeV_RangeTarget_Count - 2)
+                MapFiles::ExpectPoint(pos, PlaceX(i), 100.0);
+            Pointf at;
+            ASSERT_TRUE(target.GetTargetPos(map.get(), t, at));
+            MapFiles::ExpectPoint(at, pos.x, pos.y);
+            EXPECT_TRUE(Drawn(target, t));
+        }
+    }
 }
 
 TEST_F(TreeVRangeTargetTest, TheLastTwoBobAboutTheirPlaces)
@@ -87,6 +130,14 @@
     EXPECT_NEAR(last.GetPos(map.get(), 53).y, 140.0, 0.01);
     EXPECT_NEAR(bobbing.GetPos(map.get(), 160).y, 100.0 - 40.0, 0.1);
     MapFiles::ExpectPoint(still.GetPos(map.get(), 53), 60.0, 100.0);
+    // They move straight up and down, and no further than 40 from their places.
+    for (int t = 0; t <= 320; t++)
+    {
+        EXPECT_NEAR(bobbing.GetPos(map.get(), t).x, 100.0, 1e-9) << "tick " << t;
+        EXPECT_NEAR(bobbing.GetPos(map.get(), t).y, 100.0, 40.1) << "tick " << t;
+        EXPECT_NEAR(last.GetPos(map.get(), t).x, 140.0, 1e-9) << "tick " << t;
+        EXPECT_NEAR(last.GetPos(map.get(), t).y, 100.0, 40.1) << "tick " << t;
+    }
 
     bobbing.state = TreeV_RangeTarget_Standing;
     Pointf at;
@@ -94,6 +145,18 @@
     // The aim point follows the bob, not the reference point.
     EXPECT_NEAR(at.y, 140.0, 0.01);
     EXPECT_TRUE(Drawn(bobbing, 53));
+}
+
+TEST(TreeVRangeTarget, EachTargetNamesTheReferencePointItNeeds)
+{
+    for (int i = 0; i < TreeV_RangeTarget_Count; i++)
+    {
+        // The other seven points are there, so a target that asked for one of them would be built.
+        std::unique_ptr<Map> map = RangeMap(i);
+        Error const err = ThrownError([&] { TreeV_RangeTarget(map.get(), i); });
+        EXPECT_EQ(err.Code(), Error_ParseFile) << "target " << i;
+        EXPECT_EQ(err.Text(), "test/map: no reference point " + std::to_string(TargetPoints[i])) << "target " << i;
+    }
 }
 
 TEST(TreeVRangeTarget, ATargetRefusesAMapWithoutItsReferencePoint)
